The server-backed review test looks at a vault once and then locks it, so nothing there pins what happens to the report when the vault changes afterwards. Please cover that. When one of two logins that share a breached password gets a strong one, the next review should clear it and stop calling the other login reused. Once that other login is deleted, the review should be all clear with full marks. An unforced scan of an unchanged vault should not start another run. A stale report would mislead users who have just fixed a password.

The review test in this file ends as soon as its first report is verified. It compares progressDone() and progressTotal() with 3, locks the controller and sees the report go away. The comment there calls the lock's reportChanged the second one, after the review's, so a single review is all that the test expects. No item is altered or removed between a report and a later scan.

That leaves out the half of the feature that people depend on after reading a report. WatchtowerScan promises that scan(false) starts a run when the items changed since the last report, and it keeps the item versions behind that report to decide this. If the comparison missed a new version or a removed item, the first review would still be right, and the present checks would still pass. The user would replace a weak password and go on seeing the old warning.

The most telling case is a finding that depends on another item. Bank and Shop both hold 123456, so each is Compromised, Weak and Reused. When only Shop gets a strong password, Shop should have no findings, and Bank should go from Compromised, Weak, Reused to Compromised, Weak, although Bank itself did not change. A review that refreshed just the changed item would leave Reused on Bank. The present lines have no such step, so that mistake would pass unnoticed. With the new test, the comparison of Bank's kinds fails.

Deletion is the second kind of change, and it differs from an update: no remaining item has a new version, there is only one item fewer. After Bank is gone, Shop is the one login left, so checked should be 1 and the report should be all clear. The score should then be 100 and the grade A. The report's contract keeps the score below 100 and the grade below A while anything is flagged, so these two values also show that no trace of Bank remains.

I put this in a test function of its own instead of extending reviewOfARealVault. The existing function counts reportChanged signals up to the lock, and further reviews in the middle would disturb that count. A separate vault also needs just two logins, which keeps the expected findings easy to read. The new function needs its own e-mail address, because the test functions share one server and an account registered by the first probably cannot be registered again.

The unforced scan of an unchanged vault does belong in the existing function. At the point just before the lock, the report is current and the reports spy is already there. Calling scan(false) should leave running() false and reports.count() at 1. This also makes the later comment about the second reportChanged more solid, because the count of 1 before the lock is now stated instead of implied.

Waiting needs some care. After an update, the previous report probably stays in place until a new one replaces it, so waiting for any report at all could return at once with the old one. I therefore wait until no run is under way and the report meets a condition that the old report cannot meet: no findings for Shop after the update, and checked equal to 1 after the deletion. A store change may also start a scan by itself. The condition holds either way, so I make no claim about how many signals the new function sees. A small helper, waitForReport, carries this wait, takes the condition as a std::function, and uses the same slowMs limit as the other waits.

I copy the first two reports before comparing them. The scan hands out a reference to its latest report, and the test compares the score after the update with the score before it, so the first report has to outlive the second run. I check only that the score rises at that step. One compromised login out of two should weigh less than two out of two, and an exact number there would repeat the scoring formula, which this test is not about.

The strong password now serves two functions: the Strong item that the first review finds nothing on, and Shop's replacement. I give it one name, strongPassword, with its characters unchanged. Using the same value matters, because the first review already establishes that neither the estimator nor the range service flags it. A second invented password would bring an assumption of its own.

For the logins I use createLogin from the controller fixture, which waits for the callback and returns an empty id on failure, so one check covers both creations. The update passes the version that the store holds for Shop, as updateItem expects, and I verify the pointer from find() before reading it. The update and the deletion are both awaited and checked for errors before the next scan, so a refused write shows up as such and not as a review that never changes.

@@ -8,8 +8,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace qh::client;
 using namespace qh::client::watchtower;
+using qh::test::createLogin;
 using qh::test::Device;
 using qh::test::Running;
 using qh::test::slowMs;
@@ -34,6 +37,17 @@
         kinds << kindLabel(finding.kind);
     }
     return kinds;
+}
+
+// Neither weak nor in the server's breach list.
+constexpr const char* strongPassword = "vq7#Lp2!xR9$mT4&wZ6^kB";
+
+// Waits until no run is under way and the latest report is the wanted one: an older report may
+// still be there when a scan starts.
+bool waitForReport(const WatchtowerScan& scan, const std::function<bool(const Report&)>& wanted)
+{
+    return QTest::qWaitFor(
+        [&] { return !scan.running() && scan.report().has_value() && wanted(*scan.report()); }, slowMs);
 }
 
 } // namespace
@@ -76,7 +90,7 @@
         create("Mail", qh::vault::ItemType::Login, "password");
         create("Bank", qh::vault::ItemType::Login, "123456");
         create("Shop", qh::vault::ItemType::Login, "123456");
-        create("Strong", qh::vault::ItemType::Login, "vq7#Lp2!xR9$mT4&wZ6^kB");
+        create("Strong", qh::vault::ItemType::Login, strongPassword);
         create("Card", qh::vault::ItemType::Card, "password");
         create("Empty", qh::vault::ItemType::Login, "");
 
@@ -111,11 +125,63 @@
         QCOMPARE(scan.progressDone(), 3);
         QCOMPARE(scan.progressTotal(), 3);
 
+        // Nothing changed since the report, so an unforced scan starts no run.
+        scan.scan(false);
+        QVERIFY(!scan.running());
+        QCOMPARE(reports.count(), 1);
+
         // Locking through the controller clears the report, which is the second reportChanged
         // after the review's.
         app.controller->lock(QString());
         QVERIFY(!scan.report().has_value());
         QCOMPARE(reports.count(), 2);
+    }
+
+    // A changed or deleted item reaches the next report, also in the findings of an item that
+    // did not change itself.
+    void reviewFollowsTheVault()
+    {
+        Device device;
+        Running app(device, server->baseUrl());
+        QCOMPARE(app.openNewVault(*control, QStringLiteral("changes@example.com")), QString());
+        VaultStore& store = app.controller->store();
+        WatchtowerScan& scan = app.controller->watchtower();
+        const std::string bank = createLogin(app, payload(qh::vault::ItemType::Login, "Bank", "123456"));
+        const std::string shop = createLogin(app, payload(qh::vault::ItemType::Login, "Shop", "123456"));
+        QVERIFY(!bank.empty() && !shop.empty());
+
+        scan.scan(false);
+        QVERIFY(waitForReport(scan, [](const Report& report) { return report.checked == 2; }));
+        const Report shared = *scan.report();
+        QCOMPARE(kindsOf(shared.findingsFor(bank)), QStringList({"Compromised", "Weak", "Reused"}));
+        QCOMPARE(kindsOf(shared.findingsFor(shop)), QStringList({"Compromised", "Weak", "Reused"}));
+
+        // Only Shop gets a new password, yet Bank is no longer reused either.
+        const VaultItem* held = store.find(shop);
+        QVERIFY(held != nullptr);
+        std::optional<Result<VaultItem>> updated;
+        store.updateItem(shop, payload(qh::vault::ItemType::Login, "Shop", strongPassword), held->version,
+                         std::nullopt, false,
+                         [&updated](Result<VaultItem> result) { updated = std::move(result); });
+        QVERIFY(QTest::qWaitFor([&] { return updated.has_value(); }, slowMs));
+        QVERIFY(updated->ok());
+        scan.scan(false);
+        QVERIFY(waitForReport(scan, [&](const Report& report) { return report.findingsFor(shop).empty(); }));
+        const Report separated = *scan.report();
+        QCOMPARE(separated.checked, 2);
+        QCOMPARE(kindsOf(separated.findingsFor(bank)), QStringList({"Compromised", "Weak"}));
+        QVERIFY(separated.score() > shared.score());
+
+        // Without Bank nothing is left to flag.
+        std::optional<std::optional<ApiError>> deleted;
+        store.deleteItem(bank, [&deleted](std::optional<ApiError> error) { deleted = std::move(error); });
+        QVERIFY(QTest::qWaitFor([&] { return deleted.has_value(); }, slowMs));
+        QVERIFY(!deleted->has_value());
+        scan.scan(false);
+        QVERIFY(waitForReport(scan, [](const Report& report) { return report.checked == 1; }));
+        QVERIFY(scan.report()->allClear());
+        QCOMPARE(scan.report()->score(), 100);
+        QCOMPARE(scan.report()->grade(), QStringLiteral("A"));
     }
 
     // The range API pads every answer with zero-count lines; none of them may flag a password.
